When a command's option is given before the command, as in `orvanel-cli --left r convert a.tga b.tga out.tga`, the program takes the option's value for the command and answers `unknown command "r"`. The user then looks for the fault in the wrong place. In that situation the message should name the option that stands too early. A misspelled command without such an option before it must still be reported as an unknown command.

The scan in main skips words that are empty or begin with a dash, and treats the first remaining word as the command. That only holds if no option before the command takes a separate value. The options of a conversion, such as `--left` and `--offset`, belong to a command and do take values. If one is typed too early, the scan skips the option itself, lands on its value, finds no command of that name and returns an unknown command error. The option that caused the trouble is not mentioned at all.

The scan already passes over the option before it reaches the value, so the cheapest remedy is to remember it. I keep the first option word that `app` does not take itself and prefer it over the unknown word when the lookup fails. To decide whether an option is the program's own, I ask `app` through `get_option_no_throw` instead of keeping a second list of names, so an option added to `app` ahead of the scan is recognised without further work. Skipping ahead to the next word that matches a command would be worse: in `convrt info` it would silently take a file name for the command.

With `--left r convert a.tga b.tga out.tga`, the present lines stop at `r` and report `unknown command "r"` with the list of commands. With the new lines `foreign` holds `--left`, and the message becomes `option "--left" is not known before the command`, followed by the same list. With `convrt a.tga`, `foreign` stays empty and the text is what it is today. Both failures still go through `UsageError`, so the exit code does not depend on which message is chosen.

Some spellings need care. A long option may carry its value after an equals sign, so only the part before it is looked up, while the message shows the word as typed. Short options may share one word, so `-qh` is checked letter by letter; looking it up whole would wrongly call it foreign. A bare `-` or `--` names no option and must not be blamed. For `--offset -5 foo` the first foreign word is kept, so the message names `--offset` and not `-5`. If an option such as `--left=r` is followed by a misspelled command, both are wrong, and the message names the option because it comes first.

When the first plain word is a known command, `foreign` is not consulted and the scan ends as before, so a line like `--crop convert ...` is still left to the parser. A test should pin down the message for `--left r convert`, the unchanged text for a misspelled command alone and after `-q`, and the choice of `--offset` in the negative number case. It should also check that `-- foo` still reports `foo` as an unknown command.

@@ -9,6 +9,21 @@
 #include "cli/large_blocks.h"
 #include "codecs/codec.h"
 #include "codecs/gif_work_blocks.h"
+
+namespace {
+// Whether word, which begins with a dash, holds an option the program itself does not take
+// (a command's, or nobody's). "--quiet=true" is looked up as "--quiet", and "-qh" letter by
+// letter; a bare "-" or "--" names no option.
+bool HasForeignOption(const CLI::App& app, const std::string& word) {
+  if (word == "--") return false;
+  if (word.starts_with("--")) {
+    return app.get_option_no_throw(word.substr(0, word.find('='))) == nullptr;
+  }
+  return std::any_of(word.begin() + 1, word.end(), [&](char letter) {
+    return app.get_option_no_throw(std::string("-") + letter) == nullptr;
+  });
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   if (LARGE_BLOCKS_WANTED) InstallLargeBlockAllocator();
@@ -26,16 +41,26 @@
 
   // The first word that is not an option names the command; CLI11 would only say one is missing.
   const CliCommand* named = nullptr;
+  std::string foreign;  // the first option before that word which is not the program's own
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
+    if (word.empty()) continue;
+    if (word[0] == '-') {
+      if (foreign.empty() && HasForeignOption(app, word)) foreign = word;
+      continue;
+    }
     const auto& known = RegisteredCommands();
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const CliCommand& c) { return word == c.Name; });
     if (found == known.end()) {
       std::string names;
       for (const CliCommand& c : known) names += std::string(names.empty() ? "" : ", ") + c.Name;
-      return UsageError("unknown command \"" + word + "\" (commands: " + names + ")");
+      // In "--left r convert ..." the word is the value of an option given too early: the
+      // option is at fault, not its value.
+      const std::string problem =
+          foreign.empty() ? "unknown command \"" + word + "\""
+                          : "option \"" + foreign + "\" is not known before the command";
+      return UsageError(problem + " (commands: " + names + ")");
     }
     named = &*found;
     break;
